A clone charge does not always buy what it costs. If it is used while the avatar's model is still loading, it is spent and no clones appear, even if the model arrives a moment later. If the stage is paused just after a use, the clones' three seconds run out during the pause, although the cool-down holds. Clones should appear as soon as the model arrives during that use's cool-down, and stay for three seconds of unpaused play. The next use must stay blocked while they are showing. A model that fails to load still costs the charge, with today's warning.

ShowCopy takes a charge first and only then looks at what it can show. If CopyParent has no children and playerPrefab is not set, it logs that the charge is spent without copies. It then goes on to schedule the hide and start the cool-down. The model comes from an asynchronous load begun in Start, so this is an ordinary state early in a stage and need not mean that anything failed. When the load completes a moment later, the callback stores playerPrefab and switches it off, and nothing goes back to the use that was waiting for it.

The second loss is in the timers. The hide is an Invoke with kCopySeconds, which counts game time and never looks at isGamePause. CopyCD does look at it, and waits between numbers until the pause ends. So the two timers of one use disagree about a pause: the block on the next use is held, while the benefit of this use runs out.

A concrete case shows the second loss. The player uses a charge, plays for one second and then pauses for five. Today the copies are hidden three seconds after the use, which falls inside the pause, so the player gets one second of clones for the charge. With the hide counted in unpaused time, two seconds are still left when the pause ends, and the copies vanish eight seconds after the use.

For the first loss, suppose the model completes one second after the use. Today the charge is gone, the warning is logged, CopyParent is active with no children for three seconds, and the next use is blocked for 31 seconds. After the change the charge is taken and the count starts at 30 just the same, but the copies are built in the frame in which the model is found. They then stay for three seconds from that frame.

The obvious alternative is to refuse the use while the model is missing and keep the charge. I decide against it because callers of ShowCopy can rely today on the charge being taken and the cool-down starting at once, and a button press that does nothing is a poor answer to the player. Delivering the clones late keeps both of those effects and still gives the player what was paid for.

I could also build the copies from the load callback in Start. That callback would then have to know whether a use is pending, and this needs state that the class does not have. A routine holds that state naturally, because its position says whether it is waiting, showing or finished. So ShowCopy starts one routine, RunCopies, for the whole life of a use, and it needs nothing new on Player. It is started on the avatar, so it stops with the avatar and can hold a plain pointer, just as CopyCD uses this.

The wait for the model needs an end. A use whose cool-down is over has no claim left, and a second use could otherwise overlap it, so RunCopies waits only while copyCooling() is true. That is why CopyCD has to be started first: a routine runs synchronously up to its first wait, so copyCooling_ is already set when RunCopies tests it. If the cool-down runs out first, a warning says that the model did not load in time.

A failed load must not look like a slow one. The present callback simply returns on failure and leaves addressPlayerPrefab filled, so a later use would wait the whole cool-down for a model that cannot come. Start already treats an empty key as having no model to load, so I clear the key on failure. From then on a use behaves exactly as today: the same warning at once, an active but empty CopyParent for three seconds, and the cool-down. The cost is that a public string changes at run time. I think that is acceptable, but any other reader of the field still has to be checked.

While the model is pending, CopyParent is not activated. Today it is switched on immediately even though it is empty. Leaving it alone until there is something under it seems more honest, and it keeps the active parent tied to the seconds that the player actually gets.

A late model creates one new overlap. If it arrives 29.5 seconds after the use, the copies last until 32.5 seconds, while the count ends at 31. A second use at 31.5 would reveal the same children, and the first use's hide would switch them off one second later. The present comment in ShowCopy rules this out because three seconds is far less than the cool-down, and that argument no longer holds. CopyCD therefore keeps the block on after the last number until the copies are hidden. In the usual case they are long gone by then, the loop does not run, and the block still lasts 31 seconds.

That extra wait must not hang. It tests for an active parent that also has children, because an active parent alone could simply be the state in which the scene created it. With children present, RunCopies reaches HideCopy once enough unpaused time has passed. If the model arrives in the very frame in which the count ends, either order of the two routines is safe: the copies are built and CopyCD waits for them, or copyCooling() is already false and RunCopies gives up.

Unpaused time is summed frame by frame from Time::deltaTime(), skipping frames in which the stage is paused. Summed floats can land just short of three and cost one extra frame, so the loop stops within a slack of 0.0001 seconds. At 0.02 seconds per frame that gives 150 frames for three seconds, as intended. I leave the one-second steps of CopyCD as they are, since they already respect a pause and their timing may well be relied on.

The pause test itself becomes one small function, StagePaused, used by Playing, by the countdown and by the new clock. Without a StationManager it answers false, which matches what the countdown does now. Playing keeps its own check for a missing manager, so the avatar still stands still in that case.

Tests should pin down four cases. A pause of several seconds in the middle of a use leaves the copies active, and they are hidden after the rest of their three seconds. A use before a slowly loading model takes the charge at once and gets four copies when the model completes. A model that completes near the end of the count keeps copyCooling() true until the copies are hidden. A failed load followed by a use still spends the charge, logs today's warning and builds nothing.

@@ -2,9 +2,10 @@
  * Moves the avatar and manages what hangs on it during a stage. Update walks it forward and turns
  * pointer drags into a sideways position, then LateUpdate lets the camera follow the finished
  * position. Damage passes straight to StationManager, which keeps the health, and the weapons are
- * attached when the dispatcher sends the add-weapon event. ShowCopy spends a clone charge, builds
- * or reveals the copies, and starts two timers: a short one that hides them and a longer cool-down
- * that blocks the next use.
+ * attached when the dispatcher sends the add-weapon event. ShowCopy spends a clone charge and starts
+ * two routines. One is the cool-down that blocks the next use. The other waits for the avatar's
+ * model if it is still loading, builds or reveals the copies, and hides them after their seconds of
+ * unpaused play.
  */
 #include "battle/Player.h"
 
@@ -35,8 +36,27 @@
 
 namespace {
 // Local offsets under CopyParent, mirrored around x 0 so the middle stays free for the avatar. The
-// length of this table also sets how many copies ShowCopy builds.
+// length of this table also sets how many copies BuildCopies makes.
 const Vector3 kCopyPlaces[4] = {{-1.062f, 0, 0}, {-0.561f, 0, 0}, {0.561f, 0, 0}, {1.062f, 0, 0}};
+
+// Slack for the rounding of summed frame times, far below the length of a frame. Without it a wait
+// could take one frame more than it should.
+constexpr float kTimeSlack = 1e-4f;
+
+// Without a manager nothing is paused, so a routine that waits for the end of a pause cannot hang.
+bool StagePaused() {
+    StationManager* sm = StationManager::Existing();
+    return sm && sm->isGamePause;
+}
+
+// Ends after `seconds` of game time in which the stage was not paused. WaitForSeconds does not look
+// at isGamePause and would run on through a pause.
+platform::Routine UnpausedSeconds(float seconds) {
+    while (seconds > kTimeSlack) {
+        co_await platform::NextFrame{};
+        if (!StagePaused()) seconds -= platform::Time::deltaTime();
+    }
+}
 }
 
 // Stage setup may call this before Start has run. The negated comparison also treats NaN as not
@@ -57,7 +77,12 @@
     if (!addressPlayerPrefab.empty()) {
         auto h = platform::Assets::Instantiate(addressPlayerPrefab);
         h->Completed.Add(this, [this](const platform::AssetHandle& done) {
-            if (!done->Succeeded() || !done->Instance()) return;
+            if (!done->Succeeded() || !done->Instance()) {
+                // An empty key means that no model will come, so a clone charge used later does not
+                // wait for one.
+                addressPlayerPrefab.clear();
+                return;
+            }
             playerPrefab = done->Instance();
             playerPrefab->SetActive(false);  // a template for the copies, not a figure on the track
         });
@@ -73,7 +98,7 @@
 // A missing manager counts as not playing, so the avatar stands still until a stage is running.
 bool Player::Playing() const {
     StationManager* sm = StationManager::Existing();
-    return sm && !sm->isGamePause && sm->GameState == EGameState::Playing;
+    return sm && !StagePaused() && sm->GameState == EGameState::Playing;
 }
 
 void Player::Update() {
@@ -132,6 +157,55 @@
     ShowCopyCount();
 }
 
+namespace {
+bool CopiesBuilt(const Player& player) {
+    return player.CopyParent && player.CopyParent->childCount() > 0;
+}
+
+bool CopiesShown(const Player& player) {
+    return CopiesBuilt(player) && player.CopyParent->gameObject()->activeSelf();
+}
+
+// True while the copies still need the avatar's model and its load may yet deliver it.
+bool WaitingForModel(const Player& player) {
+    return player.CopyParent && !CopiesBuilt(player) && !player.playerPrefab &&
+           !player.addressPlayerPrefab.empty();
+}
+
+void BuildCopies(Player& player) {
+    if (!player.playerPrefab) {
+        platform::Debug::LogWarning("clones: the player model is not ready; the charge is spent without copies");
+        return;
+    }
+    for (const Vector3& place : kCopyPlaces) {
+        platform::GameObject* copy =
+            platform::GameObject::Instantiate(player.playerPrefab.Get(), player.CopyParent.Get());
+        copy->transform()->SetLocalPosition(place);
+        copy->SetActive(true);
+        copy->AddComponent<PlayerCopy>()->player = &player;
+    }
+}
+
+// One use of the clones, from the spent charge to the hide. It runs as a routine of the player, so
+// it ends with the player and the pointer stays valid.
+platform::Routine RunCopies(Player* player) {
+    // A model that arrives during the cool-down still serves this use. After that the next use may
+    // begin, so this one gives up.
+    while (WaitingForModel(*player) && player->copyCooling()) co_await platform::NextFrame{};
+    if (!player->copyCooling()) {
+        platform::Debug::LogWarning("clones: the player model did not load in time; the charge is spent without copies");
+        co_return;
+    }
+    if (!player->CopyParent) co_return;  // it may have gone during the wait
+    player->CopyParent->gameObject()->SetActive(true);
+    // The copies are built on first use only. Later uses just reactivate the parent that HideCopy
+    // switched off.
+    if (!CopiesBuilt(*player)) BuildCopies(*player);
+    co_await UnpausedSeconds(Player::kCopySeconds);
+    player->HideCopy();
+}
+}
+
 // The button and the L key both end here, so the cool-down has to be tested here as well as shown
 // on the button.
 void Player::ShowCopy() {
@@ -141,26 +215,9 @@
     ShowCopyCount();
     // The sword weapon's launch timer is the weapons' own (its component fills it).
     if (!CopyParent) return;
-    CopyParent->gameObject()->SetActive(true);
-    // The copies are built on first use only. Later uses just reactivate the parent that HideCopy
-    // switched off.
-    if (CopyParent->childCount() == 0) {
-        if (!playerPrefab) {
-            platform::Debug::LogWarning("clones: the player model is not ready; the charge is spent without copies");
-        } else {
-            for (const Vector3& place : kCopyPlaces) {
-                platform::GameObject* copy = platform::GameObject::Instantiate(playerPrefab.Get(), CopyParent.Get());
-                copy->transform()->SetLocalPosition(place);
-                copy->SetActive(true);
-                copy->AddComponent<PlayerCopy>()->player = this;
-            }
-        }
-    }
-    Ref<Player> self(this);
-    Invoke([self] { if (self) self->HideCopy(); }, kCopySeconds);
-    // The copies vanish after 3 seconds, long before the cool-down ends, so a hide still pending
-    // cannot cut the next use short.
+    // The cool-down starts first, because RunCopies goes on only while copyCooling_ is set.
     StartCoroutine(CopyCD());
+    StartCoroutine(RunCopies(this));
 }
 
 void Player::HideCopy() {
@@ -168,7 +225,8 @@
 }
 
 // Shows 30 first and then each number down to 0 for one second, so the block lasts 31 seconds
-// without a pause.
+// without a pause. Copies that a late model brings near the end keep the block on until they are
+// hidden.
 platform::Routine Player::CopyCD() {
     copyCooling_ = true;
     if (copyBtn) copyBtn->SetInteractable(false);
@@ -176,16 +234,15 @@
     if (copyNum) copyNum->SetText(std::to_string(n));
     co_await platform::WaitForSeconds{1.0f};
     while (n > 0) {
-        // Holds the countdown while the stage is paused. Without a manager the wait ends at once,
-        // so the routine cannot hang.
-        co_await platform::WaitUntil{[this] {
-            StationManager* sm = StationManager::Existing();
-            return !sm || !sm->isGamePause;
-        }};
+        // Holds the countdown while the stage is paused.
+        co_await platform::WaitUntil{[] { return !StagePaused(); }};
         n -= 1;
         if (copyNum) copyNum->SetText(std::to_string(n));
         co_await platform::WaitForSeconds{1.0f};
     }
+    // Usually the copies are long gone here. After a late model they may still have time left, and
+    // their hide has to come before the next use, or it would cut that use short.
+    while (CopiesShown(*this)) co_await platform::NextFrame{};
     ShowCopyCount();
     if (copyBtn) copyBtn->SetInteractable(true);
     copyCooling_ = false;
